On Windows, the host file layer passes path names to the system as plain names, so a file whose full path goes past the usual MAX_PATH limit normally cannot be opened, looked at, listed, linked, renamed or deleted. Worse, an existing file can read as absent, and LinkTarget can return a resolved path that the other operations then refuse. Make these operations work on long paths: local or network, absolute or relative, including replacing the running program's own file. Short paths must behave as they do today, and error messages and link targets must keep showing the path in its ordinary form.

The host file operations convert a UTF-8 path with Wide and give the result directly to CreateFileW, MoveFileExW, CreateHardLinkW, GetFileAttributesW, DeleteFileW and FindFirstFileExW. For a plain name, those calls are held to MAX_PATH, which is 260 characters with the terminating null, so 259 usable ones. Newer systems can lift the limit, but only when a system setting and the program's manifest both agree, and code at this level should not rest on either. The only form that always works is the extended-length one, which starts with \\?\.

The refusal itself is unpleasant, but the way it is reported is worse. An overlong plain name usually fails with ERROR_PATH_NOT_FOUND. In LinkTarget, a failed GetFileAttributesW goes straight to the absent(GetLastError()) test, and absent() probably treats that code as a missing name, so the function returns true with no target. The header promises that only a name that is really not there reads as absent. For a long path that promise is broken, and a caller may decide to create something that already exists.

LinkTarget also shows the gap from the other side. It calls GetFinalPathNameByHandleW, copes with results longer than its first buffer, and then removes the \\?\ or \\?\UNC\ prefix so that the sysop sees an ordinary path. If the resolved path has 300 characters, the function returns a plain name that the other operations in this file cannot use. The rewrite code in the store passes such a target on to Link, so the value does travel back into this layer.

The fix belongs at the boundary where a path becomes an argument of a system call. I want one function, systemName, that takes the UTF-8 path and returns the UTF-16 name to give the system, and every file call here should get its name from it. IoError keeps the caller's own path, so messages do not change. Asking callers to supply prefixed paths would leak a Windows detail into shared code, and it would make the prefix appear in messages.

The extended form has a catch: the system takes it literally. Forward slashes, dot components and relative names are not resolved in it. So the prefix cannot simply be glued to the front of what the caller passed. The name first has to go through GetFullPathNameW, which makes it absolute, turns the slashes and collapses the dots as the ordinary calls do. ownImage already has a local lambda around that function with a fixed buffer of 32768 characters. I move the job into fullName, which starts with MAX_PATH characters and grows when the system says it needs more. It still returns an empty string when the path cannot be made full.

I considered prefixing every path regardless of length, which would leave a single code path. I reject it because names that work today would then go through a different form, and there may be file systems or redirectors that treat it differently. Instead, systemName returns the original converted name whenever both that name and its full path are shorter than MAX_PATH. Both lengths matter, because a short relative name can become long once the current directory is put in front of it. The cost for short names is one GetFullPathNameW call, which works on the text of the path.

Take a local file whose absolute path has 270 characters. At present CreateFileW receives those 270 characters and normally refuses them. With systemName, the full path also has 270 characters, LongPrefix goes in front, and the call receives 274 characters starting with \\?\C:\. For a share path of 300 characters such as \\HOST\BBS\ and so on, the two leading backslashes give way to \\?\UNC\, so the name becomes 306 characters long. A path such as C:\BBS\FILES.LST yields exactly the string that Wide gives now.

Two kinds of name must not receive a prefix even when they are long. One that already starts with \\?\ is already in the extended form. One that GetFullPathNameW turns into a \\.\ name denotes a device, and prefixing it would produce nonsense. In both cases systemName returns the converted name as it came. When fullName yields nothing, for instance for an empty path, the name also passes through unchanged, so the system call itself decides the error as it does today.

The last-error slot needs care, since GetFullPathNameW may write to it and this file relies on it to carry failures. In open, openToLook, Link, LinkTarget, Remove and NameInUse, the name is built as an argument, so it is finished before the real call runs and it is not evaluated at all when injected() has answered yes. In Rename, RenameNoReplace and ListDirectory I build the names before asking injected(), so an armed fault's code is set after them and survives. In the two renames this also means that patiently no longer repeats the conversion on each attempt.

Replacing the running program needs two adjustments. The module name from GetModuleFileNameW may itself carry the \\?\ prefix if the program was started under such a name, and then the comparison in ownImage would miss a plain spelling of the same file. I therefore pass both sides through plainName before making them full. plainName is the prefix removal that LinkTarget does inline today, so LinkTarget can call it too and the two places cannot drift apart. It has to test for \\?\UNC\ first, because that prefix begins with the shorter one.

The second adjustment concerns replaceOwnImage, which appends ".old" to an already converted name. If the program's path has 257 characters, the plain name is acceptable, but the name it steps aside to has 261 and is not. For that reason the function takes the UTF-8 paths, and it asks systemName separately for the source, the destination and the ".old" name. The order of the moves and the way back after a failed second move stay the same.

ListDirectory has the same kind of boundary. The string given to FindFirstFileExW is the directory plus a backslash and a star, so a directory of 258 characters without a trailing separator produces a pattern of 260, one past what fits. The pattern has to be assembled first and converted afterwards, so that the length test sees the whole string. The star passes through GetFullPathNameW untouched, and the choice between "*" and "\*" follows the same trailing-separator test as before.

A test should build a directory tree under a temporary root until the path passes 260 characters, then create a file there and check that NameInUse finds it, that ListDirectory returns its name, and that Rename, RenameNoReplace, Link and Remove succeed. It should repeat one case with forward slashes and a ".." component, since those are what a naive prefix would break. The boundary deserves its own pair of cases, full paths of 259 and 260 characters. A long missing name should still read as absent, and the path in an IoError should still be the one the caller passed. An armed Rename fault on a long name should still report the armed code.

There are limits to what this settles. A single component that is longer than the file system allows still fails, as it should. Setting up the test tree requires creating directories beyond the limit, which the test support has to manage in its own way. Other Windows files in platform/ that call the system with Wide directly probably keep the old limit, and they still have to be checked separately. No declaration in the header changes, so callers compile as they are, and they notice only that long paths work.

@@ -167,13 +167,72 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr const char* NotRegular = "not a regular file";
 
+// The room the system's calls have for a plain name, its ending null counted. A longer name must
+// be given in the long form, which begins with LongPrefix, or with LongSharePrefix for a network
+// share. The system takes that form letter for letter: it has to be a full path with backslashes
+// and without "." or "..".
+constexpr std::size_t PlainNameRoom = MAX_PATH;
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The name as the sysop writes it, without the prefix of the long form. Any other name stays as
+// it is.
+std::wstring plainName(const std::wstring& name) {
+    // LongSharePrefix begins with LongPrefix, so it is looked for first.
+    if (name.starts_with(LongSharePrefix)) {
+        return std::wstring(SharePrefix).append(name, LongSharePrefix.size());
+    }
+    if (name.starts_with(LongPrefix)) {
+        return name.substr(LongPrefix.size());
+    }
+    return name;
+}
+
+// The full path of a name, with backslashes and with "." and ".." worked out. An empty string
+// stands for a path that could not be made full.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // The buffer was too small, and n is the size that is needed.
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name to give the system for a host path: the path itself while it is short enough, and its
+// long form otherwise. This may change the last-error code, so call it before injected(), or only
+// where injected() has said no.
+std::wstring systemName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = fullName(name);
+    // A short relative name can have a long full path, so both lengths are looked at.
+    if (full.empty() || (name.size() < PlainNameRoom && full.size() < PlainNameRoom)) {
+        return name;
+    }
+    // Already in the long form, or a device: no prefix belongs before these.
+    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(SharePrefix)) {
+        return std::wstring(LongSharePrefix).append(full, SharePrefix.size());
+    }
+    return std::wstring(LongPrefix).append(full);
+}
+
 // What a name stands for, links followed: its handle, opened to look only.
 HANDLE openToLook(const std::string& path, DWORD flags = 0) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Without it KindOf
     // would report an error for a directory instead of Other. Leaving out
     // FILE_FLAG_OPEN_REPARSE_POINT is what makes links be followed.
-    return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // FILETIME counts 100 ns from 1601.
@@ -263,16 +322,10 @@
         return false;
     }
     image.resize(n);
-    const auto full = [](const std::wstring& name) {
-        std::wstring out(32768, L'\0');
-        const DWORD m =
-            GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-        // An empty string stands for a path that could not be made full.
-        out.resize(m < out.size() ? m : 0);
-        return out;
-    };
-    const std::wstring a = full(image);
-    const std::wstring b = full(Wide(path));
+    // A program started under a name in the long form has that form here too, so the prefix is
+    // taken off both sides.
+    const std::wstring a = fullName(plainName(image));
+    const std::wstring b = fullName(plainName(Wide(path)));
     // The comparison ignores case, and both sides are full paths, so a relative name for the
     // program file matches too. The check for empty keeps two failed lookups from counting as
     // equal.
@@ -282,21 +335,25 @@
 
 // A running program file can be renamed but not replaced: it steps aside under ".old",
 // which the next start removes, and the new file takes its name.
-bool replaceOwnImage(const std::wstring& from, const std::wstring& to) {
-    const std::wstring old = to + L".old";
+bool replaceOwnImage(const std::string& from, const std::string& to) {
+    const std::wstring source = systemName(from);
+    const std::wstring dest = systemName(to);
+    // The ending can make the name too long for the plain form where `to` still fits, so this
+    // name is worked out on its own.
+    const std::wstring old = systemName(to + ".old");
     DeleteFileW(old.c_str()); // one a start before this could not remove
-    if (!MoveFileExW(to.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(dest.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return false;
     }
     // No replace flag is needed here: the move above has just freed the name.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     // The new file could not take the name, so the old program file gets it back; otherwise
     // nothing would be left to start. The caller is told why the second move failed, not how the
     // way back went.
     const DWORD code = GetLastError();
-    MoveFileExW(old.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    MoveFileExW(old.c_str(), dest.c_str(), MOVEFILE_WRITE_THROUGH);
     SetLastError(code);
     return false;
 }
@@ -372,9 +429,10 @@
     // Readers are never shut out: Renegade's nodes may read the list at any moment.
     const DWORD attributes =
         (permissions & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE h = injected(op, path) ? INVALID_HANDLE_VALUE
-                                        : CreateFileW(Wide(path).c_str(), access, ShareAll, nullptr,
-                                                      disposition, attributes, nullptr);
+    const HANDLE h = injected(op, path)
+                         ? INVALID_HANDLE_VALUE
+                         : CreateFileW(systemName(path).c_str(), access, ShareAll, nullptr,
+                                       disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = lastError(operation, path);
         return std::nullopt;
@@ -608,10 +666,14 @@
 namespace hostfs {
 
 bool Rename(const std::string& from, const std::string& to, IoError& error) {
+    // Worked out before injected() is asked, so that they cannot replace the code it sets, and
+    // once for all the attempts.
+    const std::wstring source = systemName(from);
+    const std::wstring dest = systemName(to);
     const bool moved =
         !injected(faults::Operation::Rename, from) &&
-        (ownImage(to) ? replaceOwnImage(Wide(from), Wide(to)) : patiently([&] {
-            return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+        (ownImage(to) ? replaceOwnImage(from, to) : patiently([&] {
+            return MoveFileExW(source.c_str(), dest.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         }));
     if (!moved) {
@@ -632,10 +694,13 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, IoError& error) {
+    // Before injected(), as in Rename.
+    const std::wstring source = systemName(from);
+    const std::wstring dest = systemName(to);
     const bool moved = !injected(faults::Operation::Rename, from) && patiently([&] {
         // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name, so there is no
         // gap between a check and the move. That refusal is not retried and reads as Exists.
-        return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     });
     if (!moved) {
         error = lastError("rename", from + " to " + to);
@@ -645,7 +710,7 @@
 
 bool Link(const std::string& from, const std::string& to, IoError& error) {
     if (injected(faults::Operation::Link, from) ||
-        !CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr)) {
+        !CreateHardLinkW(systemName(to).c_str(), systemName(from).c_str(), nullptr)) {
         error = lastError("link", from + " to " + to);
         return false;
     }
@@ -658,7 +723,7 @@
     // The open further down follows the link.
     const DWORD attributes = injected(faults::Operation::Stat, path)
                                  ? INVALID_FILE_ATTRIBUTES
-                                 : GetFileAttributesW(Wide(path).c_str());
+                                 : GetFileAttributesW(systemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (absent(GetLastError())) {
             return true;
@@ -697,19 +762,15 @@
     }
     resolved.resize(n);
     // The \\?\ the system puts before it is no part of the path as the sysop writes it.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-        resolved = resolved.substr(4);
-    }
-    target = windows::Narrow(resolved);
+    // Where the path is too long without it, systemName() puts it back for the next call.
+    target = windows::Narrow(plainName(resolved));
     return true;
 }
 
 bool Remove(const std::string& path, IoError& error) {
     // A file that is not there is a failure here, with the fault Missing; a caller that does not
     // mind must check for it.
-    if (injected(faults::Operation::Delete, path) || !DeleteFileW(Wide(path).c_str())) {
+    if (injected(faults::Operation::Delete, path) || !DeleteFileW(systemName(path).c_str())) {
         error = lastError("delete", path);
         return false;
     }
@@ -771,7 +832,7 @@
     inUse = false;
     const DWORD attributes = injected(faults::Operation::Stat, path)
                                  ? INVALID_FILE_ATTRIBUTES
-                                 : GetFileAttributesW(Wide(path).c_str());
+                                 : GetFileAttributesW(systemName(path).c_str());
     // The attributes are those of the name itself, so a link whose target is gone still counts as
     // in use.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -788,8 +849,9 @@
 bool ListDirectory(const std::string& dir, std::vector<std::string>& names, IoError& error) {
     names.clear();
     WIN32_FIND_DATAW found{};
+    // The star counts towards the length too, so it is put on before the name is worked out.
     const std::wstring pattern =
-        Wide(dir) + (dir.ends_with('\\') || dir.ends_with('/') ? L"*" : L"\\*");
+        systemName(dir + (dir.ends_with('\\') || dir.ends_with('/') ? "*" : "\\*"));
     const HANDLE h = injected(faults::Operation::OpenDirectory, dir)
                          ? INVALID_HANDLE_VALUE
                          : FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
